The sort list tests take their expected order from the model's own window-thread sort, so a mistake shared by that sort and the background sort passes unnoticed. The sample rows also have no dates, and no two rows tie on name or size, so neither date sorting nor the rule that equal rows keep their shown order is exercised. Please test sorting by name, size and date, ascending and descending, against an order worked out from the sample values. Folders must stay above files, equal dates must keep the order shown, and both sorts must agree.

The helper sortedNames builds a second SortListModel, gives it the same rows, calls sortRows and returns the names it shows. A test that compares a background result with this list proves that the two sorts agree. It does not prove that either of them is right, because the expected value comes out of the class under test.

That matters because the two routes probably share most of their ordering rules. As far as I know the program, rowsort.h declares two versions of sortedRowOrder, one that writes the sort keys it reads into the rows and one that leaves the rows untouched and can be cancelled. If the rule for a kind were wrong in code common to both, the comparison would still succeed.

The sample data leaves a second gap. sampleRows fills texts[0] and texts[1] and no other text, and makeColumns inserts only Name and Size. SortDateTime is a kind of its own beside SortNumber and SortText, yet these rows hold no date for it to order.

The third gap is ties. A size is (i * 104729) % 100003, which cannot repeat before row 100003 because 100003 is prime and does not divide the multiplier. The names are distinct too whenever 7919 shares no factor with the row count. The model promises that rows comparing equal keep their order, but without equal values that promise is never put to work.

Two example rows show what the new data adds. In a list of 3000 rows, row 41 is file000679 with size 93763 and row 81 is file002439 with size 82797. Neither index is a multiple of ten, so both are files. Under the present lines they differ in both columns and have no date at all. With a date key of 1 + (i * 31) % 40, both get the key 32, so they tie on the date.

I set the key with setDateKey and leave the date text empty. The format of date texts belongs to another part of the program, and a test of ordering should not depend on how a date is spelled. FileRow describes the key as the value a date column sorts by, so the key is enough. Forty different values over 3000 rows give plenty of ties among the files, and among the folders as well.

For the expected order I want something that does not go through the model's sort. sampleValue turns a row into one number for a given column: the digits after "file" for the name, the size text as a number, or the date key. Comparing the digits of a name is equivalent to comparing the whole name here, because every sample name has the same prefix and the same padding to six digits.

namesByValue then takes the model's current displayOrder and applies std::stable_sort to it. Folders come first whatever the direction, and the values decide within each group. For a descending sort I swap the operands of the comparison instead of reversing the finished list. Reversing would put the files above the folders and would also turn the ties around, and the documented order allows neither.

The starting order needs some thought. If the list were sorted from its stored order, a background sort that broke ties by storage index instead of by display position would give the same result. So the new test first sorts the size column as text. In that order "82797" comes before "93763", so row 81 is shown above row 41 although it is stored after it. In both date cases file002439 must therefore stay above file000679, and a sort that used the storage index would swap them.

Sorting the sizes as text has another advantage: it is an order that none of the six cases asks for. Had I started from sizes as numbers, one case would request the order already on screen, and that case would say little. This first sort goes through sortRows, and I lower the background limit to 1 only afterwards. The QSignalSpy is created after that, so it observes only the requested sort.

Each case then checks the same sequence. Right after requestSort the sort is pending and the names shown are still the old ones. After sortFinished nothing is pending and the names match the list from namesByValue. That list is computed before the request, so it rests on the order the rows had when the sort was asked for.

A second model in the same test takes the same rows and the same first sort, and then calls sortRows with the column, kind and direction of the case. Its names are compared with the same expected list. When a case fails, this shows which route is wrong: a fault in one route fails only its own comparison, while a shared fault makes the background check fail first. I considered comparing the two models with each other, but that would bring back the weakness I want to remove.

The date column also has to exist in the models, so makeColumns gets a third column. sortedNames repeats the two insertColumnAt calls by hand, and extending both copies would invite them to drift apart. I move makeColumns above sortedNames and call it there. The columns go in before any rows do, which matters because FileRows::insertColumn is documented to forget every sort key. sortedNames keeps its signature and its way of sorting, so comparisons that use it keep their meaning.

The new names live in the anonymous namespace or in the test class, so nothing outside is affected. The only new includes are algorithm for std::stable_sort and vector for the order it works on. Sorting 3000 rows while reading texts inside the comparison is wasteful but cheap enough for a test, and reading the values straight from the rows keeps the expected order easy to check by eye.

@@ -1,6 +1,7 @@
 // Sorting a long list off the window thread: the old order stays until the new one is ready, the
 // newest request wins, changed rows drop a result made on the old ones, and a list may go while
-// its sort runs.
+// its sort runs. Names, sizes and dates sort by their values in both directions, and equal rows
+// keep the order shown.
 #include "controls/sortheader.h"
 #include "controls/sortlistctrl.h"
 #include "controls/sortlistmodel.h"
@@ -8,11 +9,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 constexpr int NameColumn = 0;
 constexpr int SizeColumn = 1;
+constexpr int DateColumn = 2;
 
 FileRows sampleRows(int count)
 {
@@ -23,6 +28,9 @@
         // Names and sizes in orders of their own, so that each column sorts differently.
         row.texts[0] = QStringLiteral("file%1").arg((i * 7919) % count, 6, 10, QLatin1Char('0'));
         row.texts[1] = QString::number((i * 104729) % 100003);
+        // Forty dates over all the rows, so that many rows compare equal. The key alone: what
+        // the date looks like does not matter here.
+        row.setDateKey(DateColumn, 1 + (i * 31) % 40);
         row.itemData = i % 10 == 0 ? FileRow::folderItemData : FileRow::fileItemData;
         rows.push_back(row);
     }
@@ -37,21 +45,50 @@
     return names;
 }
 
+void makeColumns(SortListModel &model)
+{
+    model.insertColumnAt(NameColumn, QStringLiteral("Name"), Qt::AlignLeft);
+    model.insertColumnAt(SizeColumn, QStringLiteral("Size"), Qt::AlignRight);
+    model.insertColumnAt(DateColumn, QStringLiteral("Date"), Qt::AlignLeft);
+}
+
 // What the window-thread sort makes of the same rows.
 QStringList sortedNames(const FileRows &rows, int column, int kind, bool ascending)
 {
     SortListModel model;
-    model.insertColumnAt(0, QStringLiteral("Name"), Qt::AlignLeft);
-    model.insertColumnAt(1, QStringLiteral("Size"), Qt::AlignRight);
+    makeColumns(model);
     model.setRows(rows);
     model.sortRows(column, kind, ascending);
     return shownNames(model);
 }
 
-void makeColumns(SortListModel &model)
-{
-    model.insertColumnAt(0, QStringLiteral("Name"), Qt::AlignLeft);
-    model.insertColumnAt(1, QStringLiteral("Size"), Qt::AlignRight);
+// The number a sample row sorts by in that column.
+qint64 sampleValue(const FileRows &rows, size_t row, int column)
+{
+    if (column == NameColumn)
+        return rows.text(row, column).mid(4).toLongLong(); // the digits after "file"
+    if (column == SizeColumn)
+        return rows.text(row, column).toLongLong();
+    return rows.dateKey(row, column).value();
+}
+
+// The names as a sort of the order now shown must leave them, worked out without the model's
+// sort: folders first, then the values, equal rows as they are.
+QStringList namesByValue(const SortListModel &model, int column, bool ascending)
+{
+    const FileRows &rows = model.storedRows();
+    std::vector<quint32> order = model.displayOrder();
+    std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
+        if (rows.isFolder(a) != rows.isFolder(b))
+            return rows.isFolder(a);
+        const qint64 left = sampleValue(rows, a, column);
+        const qint64 right = sampleValue(rows, b, column);
+        return ascending ? left < right : right < left;
+    });
+    QStringList names;
+    for (const quint32 row : order)
+        names << rows.text(row, NameColumn);
+    return names;
 }
 
 } // namespace
@@ -93,6 +130,50 @@
         QStringList selectedBefore = selected;
         selectedBefore.sort();
         QCOMPARE(selectedAfter, selectedBefore);
+    }
+
+    // Names, sizes and dates in both directions, in the background and on the window thread: the
+    // order is the one the values ask for, and equal rows keep the order shown before.
+    void sortFollowsTheValues_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("name ascending") << NameColumn << int(SortText) << true;
+        QTest::newRow("name descending") << NameColumn << int(SortText) << false;
+        QTest::newRow("size ascending") << SizeColumn << int(SortNumber) << true;
+        QTest::newRow("size descending") << SizeColumn << int(SortNumber) << false;
+        QTest::newRow("date ascending") << DateColumn << int(SortDateTime) << true;
+        QTest::newRow("date descending") << DateColumn << int(SortDateTime) << false;
+    }
+    void sortFollowsTheValues()
+    {
+        QFETCH(int, column);
+        QFETCH(int, kind);
+        QFETCH(bool, ascending);
+        SortListModel model;
+        makeColumns(model);
+        model.setRows(sampleRows(3000));
+        // Sizes as text: shown in another order than stored, and one that no case asks for.
+        model.sortRows(SizeColumn, SortText, true);
+        model.setBackgroundSortRows(1);
+        const QStringList before = shownNames(model);
+        const QStringList expected = namesByValue(model, column, ascending);
+        QSignalSpy finished(&model, &SortListModel::sortFinished);
+
+        model.requestSort(column, kind, ascending);
+        QVERIFY(model.sortPending());
+        QCOMPARE(shownNames(model), before);
+        QVERIFY(finished.wait(20000));
+        QVERIFY(!model.sortPending());
+        QCOMPARE(shownNames(model), expected);
+
+        SortListModel inWindow;
+        makeColumns(inWindow);
+        inWindow.setRows(sampleRows(3000));
+        inWindow.sortRows(SizeColumn, SortText, true);
+        inWindow.sortRows(column, kind, ascending);
+        QCOMPARE(shownNames(inWindow), expected);
     }
 
     // Changes while a sort runs: a newer sort wins, replaced rows drop the result, a row added or
